The boot transfer tests on the simulated tick clock know only two kinds of acknowledgement: one tick after the frame, or lost. A slow unit is never played through. Nothing on that clock shows what happens when an acknowledgement lands just before the timeout, on the timeout tick itself, or after the block has already been resent. Please cover those situations for a two-block file, including a second acknowledgement of a resent block and a late answer to the last permitted resend. The two tests of a failing transfer should also check the tick at which it gives up.

RunOnTicks plays a BootTransfer against a simulated unit, and the only thing a test can say about that unit is the `silent` predicate. For each frame the `send` lambda sets `ack_at` either to `tick + 1` or to an empty value. The acknowledgement therefore comes on the next tick or not at all, and a slow unit cannot be described.

That is a real gap, because lateness is where a resend and an acknowledgement meet. The loop already carries a comment saying that one pass can ask for both a resend and leaving the wait. With acknowledgements one tick after the frame, that can never happen on the clock. `ack_timer` has only dropped by one from kAckTimeoutTicks when the acknowledgement is seen, so the timeout and the acknowledgement stay well apart.

The obvious small step is to replace the constant 1 with a delay chosen per frame. That is not enough, because `ack_at` holds a single tick and every call of `send` overwrites it. Suppose frame 1 is to be acknowledged 12 ticks after it is sent, and the resend at tick 10 is lost. The resend then replaces the pending 12 with an empty value, so the acknowledgement on its way vanishes. The simulated block would be resent again at tick 20, although the unit did answer.

A real unit does not withdraw an answer because the sender repeats itself. So I keep the arrival ticks of all outstanding acknowledgements in a std::set<int> called `acks_due`. Sending a frame can add a tick but never cancels one, and the loop sets `ack_seen` when the current tick is in the set. If two acknowledgements fall on the same tick, the set merges them. That loses nothing, since WaitPass receives only a bool.

The delay comes from a function that takes the frame number, counted from 1 as before, and returns an optional number of ticks. An empty result means that the frame or its acknowledgement is lost. The delay has to be at least 1, because the arrival is looked up only after `tick` has been advanced. An arrival on the sending tick itself would never be found, so I state that limit next to the type.

I want the tests that only lose frames to stay as readable as they are, so RunOnTicks keeps its signature and becomes a thin wrapper. It turns `silent` into a delay of 1 or an empty value and passes that to the general runner. An overload under the same name would be a trap. A lambda returning bool converts to a std::function returning bool and also to one returning std::optional<int>, so those calls would be ambiguous. A separate name, RunWithAckDelays, avoids that.

The loss-only runs behave as they did. With a delay of 1, an acknowledgement is consumed on the tick after its frame, long before a timeout could cause a resend. No run through the wrapper ever has an older acknowledgement pending when a new frame goes out, so replacing the single value with a set changes nothing for them.

I also record the tick at which a run ends. The list of sent frames says when the last frame went out, but not when the transfer stopped waiting for it, and for a failure that is the interesting part. In the test that expects `128 * 100 / 204`, the sixth frame of block 0 goes out at tick 50 and the transfer should give up at tick 60. In the test that expects `200 * 100 / 204`, block 1 first goes out at tick 1, so the last timeout falls at tick 61. A transfer that gave up too early after its last resend could pass both tests today.

The late cases suit a table, because each one is a list of delays, the expected sends and an end tick. All of them use a file of 204 bytes, whose 200 payload bytes make two blocks. That leaves a next block whose sending tick shows when the first wait ended. The expected ticks rest on kAckTimeoutTicks being ten, which the 60 and 61 above assume as well.

The first two cases sit on either side of the timeout. With delays of 9 and 9, block 0 goes out at tick 0 and block 1 at tick 9, and the run ends at tick 18 without a resend. With a delay of 10 for frame 1, the timer reaches 0 on the tick when the acknowledgement arrives. Block 0 goes out again at tick 10, and block 1 follows on the same tick. That second case sends what BlockPayload returns after a pass that has also ended the wait. I take it that BlockPayload still holds the old block then, since the existing loop already relies on this order.

The third case is the one the present `send` could not express even with a variable delay. Frame 1 is acknowledged after 12 ticks, the resend at tick 10 is lost, and block 1 goes out at tick 12 and is acknowledged at tick 13. Under the present lines the nearest input is `silent` returning false for frame 1, which puts the acknowledgement at tick 1 and never causes a resend. The new expectation shows that an answer to the first copy of a block still ends its wait after the second copy has gone out.

The fourth case records a consequence that is easy to miss. Frame 1 is acknowledged at tick 12 and its resend at tick 15, while block 1 goes out at tick 12 and is lost. The acknowledgement at tick 15 arrives during the wait for block 1 and is taken for it, so the run ends there as a success with three frames sent. WaitPass gets a bool and has no way to know which block was meant. I don't judge whether that is desirable. The comment says plainly that an acknowledgement names no block, so anyone who changes this will see what they are changing.

The last two cases use up all five resends of block 0 and vary only the answer to the sixth frame, sent at tick 50. After 9 ticks the answer is in time: block 1 goes out at tick 59 and the run ends at tick 60 as a success. After 10 ticks the answer coincides with the timeout, and with no resend left the transfer fails at tick 60 despite the answer. Both runs end on the same tick, so the outcome and the sent frames have to be checked together with it.

Each case compares the sends, the end tick, Succeeded and Failed. In each case the list of delays has one entry per expected frame, and any frame beyond the list counts as lost, so an extra send shows up as a mismatch in `sent`. Besides the runner and its comments, the opening description needs a small correction, since it speaks of a simulated clock with lost frames only. BootTransfer itself does not have to change for any of this.

@@ -3,7 +3,8 @@
  * acknowledgements. A BootTransfer is driven by taking a block from NextBlock and calling WaitPass
  * until it says to leave the wait, and then asking for the next block. The tests do this at three
  * depths: a run where each block is acknowledged at once, a single pass of the wait, and a
- * simulated clock with lost frames. The outcome is read from Succeeded, Failed and Progress.
+ * simulated clock with late and lost acknowledgements. The outcome is read from Succeeded, Failed
+ * and Progress.
  */
 #include "firmware/boot_transfer.h"
 
@@ -11,6 +12,7 @@
 
 #include <functional>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -157,12 +159,15 @@
                              P{.leave_wait = true}}),
     [](const testing::TestParamInfo<PassCase>& info) { return std::string(info.param.name); });
 
-// The transfer against a unit on a tick clock: the nth frame sent (from 1) is
-// acknowledged one tick later unless `silent` says it is lost. AckTimer
-// counts down once per tick, and the wait passes once per tick, as the
-// window's 100 ms timer wakes it.
+// Gives for the nth frame sent (from 1) how many ticks later its acknowledgement arrives, at least
+// 1, or nothing if the frame or its acknowledgement is lost.
+using AckDelay = std::function<std::optional<int>(int)>;
+
+// The transfer against a unit on a tick clock. AckTimer counts down once per tick, and the wait
+// passes once per tick, as the window's 100 ms timer wakes it.
 struct TimedRun {
   std::vector<std::string> sent;  // "tick 0: block 0"
+  int ended_at = 0;               // the tick whose pass left the last wait
   bool succeeded = false;
   bool failed = false;
   int progress = 0;
@@ -170,19 +175,20 @@
 
 // The clock runs on from block to block, so the ticks in `sent` count from the start of the
 // transfer.
-TimedRun RunOnTicks(const Bytes& file, const std::function<bool(int)>& silent) {
+TimedRun RunWithAckDelays(const Bytes& file, const AckDelay& ack_delay) {
   BootTransfer transfer(file);
   TimedRun run;
   int tick = 0;
   int frames = 0;
   uint16_t ack_timer = 0;
-  std::optional<int> ack_at;
+  // The ticks at which acknowledgements arrive.
+  std::set<int> acks_due;
   bool ack_seen = false;
   const auto send = [&](const Bytes& payload) {
     run.sent.push_back("tick " + std::to_string(tick) + ": block " + std::to_string(payload[0]));
-    // A resend replaces any acknowledgement still due. An empty value equals no tick, so a lost
-    // frame is not acknowledged.
-    ack_at = silent(++frames) ? std::nullopt : std::optional<int>(tick + 1);
+    // A resend leaves the acknowledgements still due in place: the unit has answered the earlier
+    // frame all the same.
+    if (const std::optional<int> delay = ack_delay(++frames)) acks_due.insert(tick + *delay);
     ack_timer = BootTransfer::kAckTimeoutTicks;
   };
   while (std::optional<Bytes> block = transfer.NextBlock()) {
@@ -191,7 +197,7 @@
       ++tick;
       // Stops at 0, because an unsigned counter would wrap to 65535 and put off the timeout.
       if (ack_timer != 0) --ack_timer;
-      if (ack_at == tick) ack_seen = true;
+      if (acks_due.count(tick) != 0) ack_seen = true;
       const BootTransfer::Pass pass = transfer.WaitPass(ack_timer, ack_seen);
       // The resend comes before the leave check because one pass can ask for both.
       if (pass.resend) send(transfer.BlockPayload());
@@ -204,7 +210,15 @@
   run.succeeded = transfer.Succeeded();
   run.failed = transfer.Failed();
   run.progress = transfer.Progress();
+  run.ended_at = tick;
   return run;
+}
+
+// A unit that is never late: each frame is acknowledged one tick after it is sent unless `silent`
+// says it is lost.
+TimedRun RunOnTicks(const Bytes& file, const std::function<bool(int)>& silent) {
+  return RunWithAckDelays(
+      file, [&](int frame) { return silent(frame) ? std::nullopt : std::optional<int>(1); });
 }
 
 // Lets a list stand inside EXPECT_EQ: the call's parentheses shield its commas, which bare braces
@@ -236,6 +250,7 @@
   EXPECT_TRUE(run.failed);
   EXPECT_FALSE(run.succeeded);
   EXPECT_EQ(run.progress, 128 * 100 / 204);
+  EXPECT_EQ(run.ended_at, 60);
 }
 
 // Block 1 goes out at tick 1 and again at 11, 21, 31, 41 and 51, which with block 0 makes seven
@@ -247,7 +262,56 @@
   EXPECT_TRUE(run.failed);
   EXPECT_FALSE(run.succeeded);
   EXPECT_EQ(run.progress, 200 * 100 / 204);
-}
+  EXPECT_EQ(run.ended_at, 61);
+}
+
+constexpr std::nullopt_t kLost = std::nullopt;
+
+// Two blocks sent to a unit that may answer late.
+struct LateAckCase {
+  const char* name;
+  // One entry for each frame expected, in the order sent. A frame beyond them counts as lost.
+  std::vector<std::optional<int>> ack_delays;
+  std::vector<std::string> sent;
+  int ended_at;
+  bool succeeded;
+};
+
+class LateAckTest : public testing::TestWithParam<LateAckCase> {};
+
+TEST_P(LateAckTest, EndsTheWaitOrComesTooLate) {
+  const LateAckCase& c = GetParam();
+  const TimedRun run = RunWithAckDelays(FirmwareFileOfSize(4 + 200), [&](int frame) {
+    const size_t index = static_cast<size_t>(frame - 1);
+    return index < c.ack_delays.size() ? c.ack_delays[index] : std::nullopt;
+  });
+  EXPECT_EQ(run.sent, c.sent);
+  EXPECT_EQ(run.ended_at, c.ended_at);
+  EXPECT_EQ(run.succeeded, c.succeeded);
+  EXPECT_EQ(run.failed, !c.succeeded);
+}
+
+// An acknowledgement names no block. So one for the first copy of a block still ends the wait after
+// a resend, and one for the second copy, coming later still, is taken for the next block even if
+// that block was lost.
+INSTANTIATE_TEST_SUITE_P(
+    Delays, LateAckTest,
+    testing::Values(
+        LateAckCase{"JustBeforeTheTimeoutNeedsNoResend", {9, 9},
+                    {"tick 0: block 0", "tick 9: block 1"}, 18, true},
+        LateAckCase{"OnTheTimeoutTickComesAfterAResend", {10, kLost, 1},
+                    {"tick 0: block 0", "tick 10: block 0", "tick 10: block 1"}, 11, true},
+        LateAckCase{"ForTheFirstCopyCountsAfterAResend", {12, kLost, 1},
+                    {"tick 0: block 0", "tick 10: block 0", "tick 12: block 1"}, 13, true},
+        LateAckCase{"ForTheSecondCopyIsTakenForTheNextBlock", {12, 5, kLost},
+                    {"tick 0: block 0", "tick 10: block 0", "tick 12: block 1"}, 15, true},
+        LateAckCase{"JustBeforeTheLastTimeoutIsInTime", {kLost, kLost, kLost, kLost, kLost, 9, 1},
+                    {"tick 0: block 0", "tick 10: block 0", "tick 20: block 0", "tick 30: block 0",
+                     "tick 40: block 0", "tick 50: block 0", "tick 59: block 1"}, 60, true},
+        LateAckCase{"OnTheLastTimeoutTickIsTooLate", {kLost, kLost, kLost, kLost, kLost, 10},
+                    {"tick 0: block 0", "tick 10: block 0", "tick 20: block 0", "tick 30: block 0",
+                     "tick 40: block 0", "tick 50: block 0"}, 60, false}),
+    [](const testing::TestParamInfo<LateAckCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace kvx
